The colour picker exchange with the host is spelled out twice, once for choosing and once for converting the answer to RGB, and the two copies have drifted. A component outside 0..1 is offered to the host unpinned, although the answer is pinned on the way back. The diagnostics log also reports a second "...OK" when no conversion was requested. Offer only components within 0..255, log one outcome per request, and state the request handling once. Do the same for the opening fields that the input and mask views share. Statuses and image records must stay as they are.

HostCSPickColor talks to the host's colour services up to two times. The first request opens the picker, and the second converts the answer when the host replies in a space other than RGB. Both requests need the same preparation: zero the ColorServicesInfo, set infoSize, selector, sourceSpace and resultSpace, and copy four components. The present code writes that preparation out in full for info and again for convert, and it also writes the logging and the error handling around each call separately.

The first visible consequence is in the log. After a successful first call the code writes "...OK", and after the conversion block it writes "...OK" again, whether or not that block ran. When the host answers in RGB, which is probably the usual case, the log reads "HostCSPickColor...", "...OK", "...OK". That is two outcomes for one request, and a reader would look for a second request that was never sent.

The second consequence concerns the numbers. The answer is treated with suspicion: each component goes through Num_Clamp to 0..255 before it is divided by 255. The offer gets no such care. It computes rgb[c] * 255.0f + 0.5f, converts to int32_t and narrows to int16, so whatever is in rgb reaches the host in some form. The contract says 0..1, but the function only holds the host to it, not its own caller.

Two inputs show the difference. With rgb[0] at 1.2, the present arithmetic gives about 306.5, and the host is offered 306, which is not an RGB component. With rgb[0] at 200.0 the product plus 0.5 is 51000.5, the int32_t is 51000, and narrowing to int16 wraps it to -14536, so a value that is far too bright arrives as a negative one. A NaN is worse, because converting it to an integer is undefined behaviour.

With Num_Clamp01 applied first, 1.2 and 200.0 both become 1.0 and are offered as 255, and a NaN becomes 0. Values already inside the range are unaffected: 0.5 still gives 127.5 + 0.5 and therefore 128. Num_Clamp01 suits this better than Num_Clamp after the multiplication, because it works before any conversion to an integer and its handling of NaN is already defined.

I put the two directions next to each other as ToHostComponent and FromHostComponent. That makes the symmetry easy to check, and the comment with worked values sits beside the arithmetic it explains. The inward direction keeps its present result: 300 becomes 1.0, -5 becomes 0, and 128 becomes about 0.502.

The record itself comes from RgbRequest, which takes the selector, the source space and the components. The result space is fixed there as RGB, because both requests want their answer in RGB. The picker prompt stays outside, since only the choosing request has one; for the conversion the zero fill leaves that field null, exactly as it is now.

SendColorRequest makes the call, writes the opening line and one outcome line, and turns the host's answer into a status. There is one trap in merging the error handling. The first call maps userCanceledErr to kStatusCancelled, while the second maps any non-zero answer to kStatusError. A conversion shows no picker, so nobody can cancel it, and a plain merge would quietly let a strange host answer there be reported as a cancel. I keep the distinction by treating userCanceledErr as a cancel only when the selector is plugIncolorServicesChooseColor.

The selector has to be read before the call, because the host receives a pointer to the record and is free to write into it. Reading it afterwards would make the status depend on what the host left there. One const bool taken beforehand settles that.

For the conversion I reuse info instead of keeping a second record. The call to RgbRequest reads info.resultSpace and info.colorComponents and builds a separate record, and only then is that record assigned to info, so there is no overlap between the components being read and the record being filled. The final loop then reads info.colorComponents in both cases, and the copy back from convert is no longer needed. The present comment about info.resultSpace keeping the host's space would become false, but nothing after that point in the function reads the field, so the comment goes too.

The guarantee that rgb is untouched on failure still holds. Both failure paths return before the loop that writes rgb, so a cancelled picker or a failed conversion leaves the caller's colour alone. The window host passes its rgb pointer straight through to this function, which makes that guarantee worth keeping in a comment at the point of the first return.

The buffer views have a milder form of the same repetition. DescribeHostInput and DescribeHostMask both clear the IPImage, set the kind, take width and height from a rectangle, and set the resolution to 72.0f. BeginHostView holds those steps once. The preview and the image analysis use both views side by side, so the shared fields should follow one rule. I considered one routine that describes a whole buffer, including the steps and channel pointers. I leave those in place, because the input's plane count, sample size and row step need their own explanations, while the mask is simply one byte per pixel. The comment about null channel pointers has to name BeginHostView, since the fill now happens there.

A test should use a stand-in colorServices procedure that records each request. Offering 1.2, -5.0 and 0.5 should give 255, 0 and 128, with the fourth component 0. A NaN component should be offered as 0. An answer in another space should produce a second request with the convert selector, the answered space as source and the answered components, and rgb should take the converted values.

The error cases deserve pinning as well: userCanceledErr from the picker gives -10, the same value from the conversion gives -2, and rgb keeps its old contents in both. With diagnostics on, an RGB answer should leave one opening line and one "...OK", and a converted answer two of each. For the views, a check that kind, size, resolution, steps and pointers match the present values for an 8-bit and a 16-bit input, and for a mask, is enough, because nothing there is meant to move.

@@ -19,63 +19,85 @@
     return state != nullptr ? state->diagnostics : 0;
 }
 
+// A 0..1 component as the host takes it, 0..255 and rounded: 0.5 gives 127.5 + 0.5, so 128.
+// Values outside 0..1 are first pinned to the nearer end, and a NaN to 0, so that the narrowing
+// cannot wrap: 1.2 is offered as 255.
+int16 ToHostComponent(float value) {
+    return int16(int32_t(Num_Clamp01(value) * 255.0f + 0.5f));
+}
+
+// A component of the host's answer as the engine takes it. Out-of-range answers are pinned to the
+// ends of the range: 300 becomes 1.0, -5 becomes 0, and 128 becomes about 0.502.
+float FromHostComponent(int16 value) {
+    return float(Num_Clamp(int32_t(value), 0, 255)) / 255.0f;
+}
+
+// A request to the colour services that wants its answer in RGB.
+ColorServicesInfo RgbRequest(int16 selector, int16 sourceSpace, const int16 components[4]) {
+    ColorServicesInfo info;
+    // Zeroing first leaves every field not set below at 0. infoSize tells the host how large the
+    // record is.
+    Mem_Fill(&info, 0, sizeof info);
+    info.infoSize = int32(sizeof info);
+    info.selector = selector;
+    info.sourceSpace = sourceSpace;
+    info.resultSpace = plugIncolorServicesRGBSpace;
+    for (int c = 0; c < 4; ++c) info.colorComponents[c] = components[c];
+    return info;
+}
+
+// Sends one request, logs it with a single outcome line, and gives the outcome as a status.
+int32_t SendColorRequest(const FilterRecord* record, UiState* state, ColorServicesInfo* info) {
+    // Read before the call, because the host may write to the record.
+    const bool picking = info->selector == plugIncolorServicesChooseColor;
+    Ui_Debug_Log(Diagnostics(state), "HostCSPickColor...");
+    const OSErr answer = record->colorServices(info);
+    if (answer == noErr) {
+        Ui_Debug_Log(Diagnostics(state), "...OK");
+        return kStatusOk;
+    }
+    // A person closing the picker without a colour is not an error. A conversion shows no picker,
+    // so there every refusal is one.
+    const bool cancelled = picking && answer == userCanceledErr;
+    Ui_Debug_Log(Diagnostics(state), cancelled ? "...cancelled" : "...error");
+    return cancelled ? kStatusCancelled : kStatusError;
+}
+
+// Clears the record and sets what every view of a host buffer has: its kind, the size of the
+// rectangle the buffer covers, and 72 pixels per inch. The channel pointers are left null.
+void BeginHostView(IPImage* image, int32_t kind, const VRect& rect) {
+    Mem_Fill(image, 0, sizeof *image);
+    image->kind = kind;
+    image->width = rect.right - rect.left;
+    image->height = rect.bottom - rect.top;
+    image->resolution = 72.0f;
+}
+
 }  // namespace
 
 int32_t HostCSPickColor(FilterRecord* record, UiState* state, float rgb[3]) {
     if (record == nullptr || rgb == nullptr) return kStatusProblem;
     if (record->colorServices == nullptr) return kStatusUnsupported;
-    int16 components[4];
-    // Each 0..1 component becomes 0..255, rounded: 0.5 gives 127.5 + 0.5, so 128. The fourth
-    // component is unused for RGB and is sent as 0.
-    for (int c = 0; c < 3; ++c) components[c] = int16(int32_t(rgb[c] * 255.0f + 0.5f));
-    components[3] = 0;
-
-    ColorServicesInfo info;
-    // Zeroing first leaves every field not set below at 0. infoSize tells the host how large the
-    // record is.
-    Mem_Fill(&info, 0, sizeof info);
-    info.infoSize = int32(sizeof info);
-    info.selector = plugIncolorServicesChooseColor;
-    info.sourceSpace = plugIncolorServicesRGBSpace;
-    info.resultSpace = plugIncolorServicesRGBSpace;
-    for (int c = 0; c < 4; ++c) info.colorComponents[c] = components[c];
+    // The fourth component is unused for RGB and is sent as 0.
+    const int16 components[4] = {ToHostComponent(rgb[0]), ToHostComponent(rgb[1]),
+                                 ToHostComponent(rgb[2]), 0};
+    ColorServicesInfo info =
+        RgbRequest(plugIncolorServicesChooseColor, plugIncolorServicesRGBSpace, components);
     info.selectorParameter.pickerPrompt = kPickPrompt;
-    Ui_Debug_Log(Diagnostics(state), "HostCSPickColor...");
-    const OSErr chosen = record->colorServices(&info);
-    if (chosen != noErr) {
-        // A person closing the picker without a colour is not an error.
-        Ui_Debug_Log(Diagnostics(state), chosen == userCanceledErr ? "...cancelled" : "...error");
-        // On either failure rgb is left untouched, because it is only written after both host
-        // calls succeed.
-        return chosen == userCanceledErr ? kStatusCancelled : kStatusError;
-    }
-    Ui_Debug_Log(Diagnostics(state), "...OK");
+    // When a request fails rgb is left untouched, because it is only written after the last one
+    // has succeeded.
+    int32_t status = SendColorRequest(record, state, &info);
+    if (status != kStatusOk) return status;
     // A host may answer in another colour space. A second request converts that answer to RGB
     // before it is read.
     if (info.resultSpace != plugIncolorServicesRGBSpace) {
-        ColorServicesInfo convert;
-        Mem_Fill(&convert, 0, sizeof convert);
-        convert.infoSize = int32(sizeof convert);
-        convert.selector = plugIncolorServicesConvertColor;
-        convert.sourceSpace = info.resultSpace;
-        convert.resultSpace = plugIncolorServicesRGBSpace;
-        for (int c = 0; c < 4; ++c) convert.colorComponents[c] = info.colorComponents[c];
-        Ui_Debug_Log(Diagnostics(state), "HostCSPickColor...");
-        if (record->colorServices(&convert) != 0) {
-            Ui_Debug_Log(Diagnostics(state), "...error");
-            return kStatusError;
-        }
-        // Only the converted components are copied back; info.resultSpace keeps the space the host
-        // answered in.
-        for (int c = 0; c < 4; ++c) info.colorComponents[c] = convert.colorComponents[c];
+        info = RgbRequest(plugIncolorServicesConvertColor, info.resultSpace, info.colorComponents);
+        status = SendColorRequest(record, state, &info);
+        if (status != kStatusOk) return status;
     }
-    Ui_Debug_Log(Diagnostics(state), "...OK");
     // The host's answer is whatever its 16-bit fields hold; the engine takes 0..1 only.
     for (int c = 0; c < 3; ++c) {
-        int32_t v = info.colorComponents[c];
-        // Out-of-range answers are pinned to the ends of the range: 300 becomes 1.0, -5 becomes 0,
-        // and 128 becomes about 0.502.
-        rgb[c] = float(Num_Clamp(v, 0, 255)) / 255.0f;
+        rgb[c] = FromHostComponent(info.colorComponents[c]);
     }
     return kStatusOk;
 }
@@ -123,16 +145,11 @@
 
 int32_t DescribeHostInput(const FilterRecord* record, IPImage* image) {
     if (record == nullptr || image == nullptr) return kStatusProblem;
-    Mem_Fill(image, 0, sizeof *image);
-    VRect r = GetInRect(record);
-    image->kind = kIPKindColour;
+    BeginHostView(image, kIPKindColour, GetInRect(record));
     // Fewer than four planes are described as 3 channels. Otherwise 4 are described and any extra
     // planes are only stepped over.
     image->channels = record->planes < 4 ? 3 : 4;
     image->bytesPerSample = record->depth == 16 ? 2 : 1;
-    image->width = r.right - r.left;
-    image->height = r.bottom - r.top;
-    image->resolution = 72.0f;
     // Every plane is asked for, so the samples of a pixel are planes apart, not channels: an
     // image with a plane beyond the transparency would otherwise be read askew.
     image->pixelStep = record->planes > image->channels ? record->planes : image->channels;
@@ -140,7 +157,7 @@
     image->rowStep = record->inRowBytes / image->bytesPerSample;
     auto* base = static_cast<uint8_t*>(record->inData);
     // Channel c starts c samples into the first pixel. Without an input buffer the pointers stay
-    // null from the fill.
+    // null, as BeginHostView leaves them.
     for (int c = 0; c < image->channels && base != nullptr; ++c) {
         image->channel[c] = base + c * image->bytesPerSample;
     }
@@ -149,14 +166,9 @@
 
 int32_t DescribeHostMask(const FilterRecord* record, IPImage* image) {
     if (record == nullptr || image == nullptr) return kStatusProblem;
-    Mem_Fill(image, 0, sizeof *image);
-    VRect r = GetMaskRect(record);
-    image->kind = kIPKindMask;
+    BeginHostView(image, kIPKindMask, GetMaskRect(record));
     image->channels = 1;
     image->bytesPerSample = 1;
-    image->width = r.right - r.left;
-    image->height = r.bottom - r.top;
-    image->resolution = 72.0f;
     image->pixelStep = 1;
     image->rowStep = record->maskRowBytes;
     // The mask is one byte per pixel. The pointer is whatever maskData holds, null included.
